blendFadedRow does needless work when the fade leaves nothing to draw. On SSE2 and NEON, a whole group of texels whose alphas all fade to 0, as at opacity 0 or with faint texels, is still blended and written back over the target with the same values. Such a group should leave the target untouched, as a fully clear group does, with every resulting pixel unchanged.

Both vector versions of fadedSteps decide whether to skip a group by looking at the texels' own alphas. That is the wrong quantity for a faded row, because what reaches the target depends on the faded alpha, which blend.h defines as texel alpha * alpha / 255 rounded down. When that value is 0 for the whole group but the stored alphas are not, the check lets the group through. The code then loads the target, runs the full formula and stores back exactly what it loaded.

Take a group whose texels all have alpha 1, drawn at opacity 128. The present comparison sees alpha 1, which is not 0, so the blend runs. The faded alpha is 128 / 255, which rounds to 0, so each channel becomes p * 255 / 255 = p, and the store changes nothing. With solid texels at opacity 0 the same happens for every group in the row. If the test uses the faded alpha instead, both cases reach the continue before the target is read. A texel alpha of 2 at opacity 128 gives 256, hence a faded alpha of 1, and must still be blended.

On SSE2 I can test the undivided product, because x / 255 is 0 exactly when x is below 255. Shifting each texel right by 24 leaves its alpha alone in a 32-bit lane, and a 16-bit multiply by alphaWide then holds the whole product, at most 65025, with zeros above it. A signed 32-bit comparison is therefore safe. On NEON the loop already computes the faded alphas as bytes in a, so I only need to do that before loading d and read them as one 64-bit word. In the Plain version the opacity is 255, so a equals the texel alpha and the same word still serves the test for solid groups.

An early return in blendFadedRow for opacity 0 would be shorter, but it would miss faint texels at other opacities, and the group test already handles opacity 0. The new test also replaces the old clear test rather than sitting beside it, since a clear texel gives a product of 0. The price is that clear groups and solid Plain groups now pay for one multiply. On SSE2, groups that do get blended pay for it too, while on NEON that multiply merely moves earlier. I accept that, as it is small next to a load, blend and store of the target.

No pixel value may change, so a test cannot see the skip by comparing pictures. What it should pin down is the border: texel alpha 1 at opacities 254 and 255, which give 0 and 1, and opacity 0 over solid texels. It should also cover groups that mix faded-out texels with visible ones, all checked against the one-pixel formulas. A mixed group still goes through the blend, and there a = 0 returns the target value, so it needs no select.

@@ -134,8 +134,15 @@
     size_t i = 0;
     for (; i + Step <= count; i += Step) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i * 4));
+        // Shifted down, each alpha is alone in its 32-bit lane, so the 16-bit multiply keeps the
+        // whole product, at most 65025, with zeros above it: the signed comparison is safe.
+        const __m128i products = _mm_mullo_epi16(_mm_srli_epi32(t, 24), alphaWide);
+        // A product below 255 is a faded alpha of 0. That takes in clear texels, and faint ones
+        // the fade leaves nothing of: 1 * 128 / 255 rounds to 0. Four of them leave the pixels
+        // alone.
+        const __m128i gone = _mm_cmplt_epi32(products, _mm_set1_epi32(255));
+        if (_mm_movemask_epi8(gone) == 0xFFFF) continue;
         const __m128i alphas = _mm_and_si128(t, alphaBytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
         __m128i* to = reinterpret_cast<__m128i*>(out + i * 4);
         // With a fade or tint even a solid texel changes, so only the plain version may copy the
         // group.
@@ -143,8 +150,8 @@
             _mm_storeu_si128(to, t);
             continue;
         }
-        // Clear texels in a mixed group need no select here: with a = 0 the formula gives d * 255
-        // / 255 = d.
+        // Texels clear or faded to 0 in a mixed group need no select here: with a = 0 the formula
+        // gives d * 255 / 255 = d.
         const __m128i d = _mm_loadu_si128(to);
         _mm_storeu_si128(to, _mm_packus_epi16(fadedWide(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero), alphaWide, tintWide),
                                               fadedWide(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero), alphaWide, tintWide)));
@@ -202,15 +209,18 @@
     size_t i = 0;
     for (; i + Step <= count; i += Step) {
         const uint8x8x4_t t = vld4_u8(texels + i * 4);
-        // Eight alphas tested as one word: zero means all are clear, all ones means all are 255.
-        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(t.val[3]), 0);
+        const uint8x8_t a = div255(vmull_u8(t.val[3], alphaLanes));
+        // Eight faded alphas tested as one word: zero means that nothing is left to draw, be the
+        // texels clear or too faint for the fade, as 1 * 128 / 255 rounds to 0. All ones means all
+        // are 255; the plain version's alpha is 255, so there they are the texels' own.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
         if (alphas == 0) continue;
         if (Plain && alphas == ~uint64_t(0)) {
             vst4_u8(out + i * 4, t);
             continue;
         }
         const uint8x8x4_t d = vld4_u8(out + i * 4);
-        const uint8x8_t a = div255(vmull_u8(t.val[3], alphaLanes)), keep = vmvn_u8(a);
+        const uint8x8_t keep = vmvn_u8(a);
         uint8x8x4_t blended;
         for (int c = 0; c < 3; ++c) {
             const uint8x8_t colour = div255(vmull_u8(t.val[c], vdup_n_u8(static_cast<uint8_t>(tint[c]))));
